When the escape run's clip ends and no crash sensor answers, the player gets the exit and options buttons back and the engine idles again, but the escape music keeps playing and the main music stays off. The next escape press then finds its music already on. A run that ends this way should also put the music back: escape music off, main music on. Ordinary forward and reverse runs must leave the music alone. Please also state what a run switches at its start and at this ending in one place, so the two cannot drift apart again.

The run that goes wrong is the escape. When `hitGaragedoorCounter` is 2, a forward press plays "CarEscape", hides the forward, exit and options buttons, starts `carForwardSound`, switches `escapeMusic` on and switches `mainMusic` off. If that clip stops and no sensor has ended the run, `endedOutsideSensor` is called. It silences the run's sound, switches the idling engine on and the hit volumes off, and shows the exit and options buttons. It says nothing about the two music objects.

The cause is that the start and the end of a run are two separate lists of `setActive` calls. The end list mirrors the ordinary forward and reverse runs well, because each switch they share has its opposite there. The escape makes two switches that the other runs do not, and those have no opposite. Nothing in the code ties the lists together, so the omission is easy to make and hard to notice.

Take a counter of 2, `forwardOK` true and `reverseOK` false, with the main music on before the press. After the press `escapeMusic` is on and `mainMusic` is off. If the clip then falls short, the present code leaves `carMoving` false, `engineOnSound` on and the exit button visible, and it offers the forward button again. `escapeMusic` is still on and `mainMusic` is still off, so the player sits in a car that stands still to the music of an escape that did not happen.

The second press makes it worse. The counter is still 2, so the same run starts again and switches `escapeMusic` on once more. Activating an object that is already active does nothing in this engine, so the music does not begin again with the new run. With the new lines the short escape ends with `escapeMusic` off and `mainMusic` on, and the second press is a real activation.

The smallest fix would be two more `setActive` calls in `endedOutsideSensor`. That cures the symptom but keeps the lists apart. I prefer to write each group of switches once, with a `running` argument that gives the state during the run or its opposite. Three groups are enough: the switches every run makes, those of a run towards a crash, and those of the escape. The press calls them with true and the ending calls them with false.

The groups follow the differences that exist today. Every run plays its own sound and hides the exit and options buttons. The ordinary forward run and the reverse run also silence `engineOnSound` and switch `CarHitTriggers` on, while the escape does neither. I keep that difference, because the escape goes through the wall and I see no reason to alter how it sounds on its way. The run's own drive button stays outside the groups, since the ending picks between the forward and reverse buttons from the flags.

The ending has to know that the run was an escape, because an ordinary short forward run must not touch the music. The main music may be off then for some other reason, and switching it on would be a new fault. I read the answer from `escapeMusic` itself: among the presses, only the escape one switches it on, so finding it active means there is a swap to undo. Checking the counter again would need a second look-up of the front sensor, and it would tell me which run is due rather than what was actually switched.

The shared base does not hold the music references; they belong to `forwardCar`. `endedOutsideSensor` is a plain member of the base, and making it virtual would change the class declaration, which this small difference does not justify. A `dynamic_cast` to `forwardCar` inside the function is enough. For a reverse run it yields null and the music is left alone. The run watcher in `checkTheCar` calls `endedOutsideSensor` through a `carDriveButton` pointer, and that call keeps working as it is.

Calling the crash group with false at the end of an escape is harmless. It switches `engineOnSound` on and `CarHitTriggers` off, which is what the ending already does after each run, the escape included. So I need no branch there, and the ending gives the same states as before for everything except the music.

With the groups in place, the forward press no longer needs two nearly equal blocks and an early return. It works out whether this is the escape, picks the clip name from that, and branches only for the switches that differ. The same `clip` variable goes to `PlayAnim` and to `watch`, so the name that is watched cannot differ from the name that was played. The reverse press already works this way, and for it only the switches change shape.

Some things must not move. `carMoving` is still set before the clip plays, and `watch` still comes last, because the watcher treats a run with `carMoving` false as already ended. Clearing the crash sounds stays with the ordinary runs: the forward one clears `backCrashSound`, and the reverse one clears `frontCrashSound` and `frontCrashSound2`. Within one press the options button now goes off slightly earlier than the engine sound. All of it happens in the same call, so the states after the press are the same.

Two limits are worth stating. The ending switches `mainMusic` on without knowing whether it was playing before the escape press, because the press does not record that. It is the exact opposite of what the press does, so I accept it. If `escapeMusic` is not set, the ending does not recognise the escape and leaves the music alone; a missing reference counts as a broken scene in this code, and the other helpers do nothing for one either.

A test should start an escape with the counter at 2, let the clip end with no sensor answering, and check that `escapeMusic` is off, `mainMusic` is on, and the exit and options buttons are back. A second press should then switch `escapeMusic` on again. Another case should run the ordinary forward clip with the counter at 1 and `mainMusic` off beforehand, and check that it is still off after the short ending. A short reverse run should likewise leave both music objects untouched. It is also worth pinning that the escape press leaves `engineOnSound` and `CarHitTriggers` as they were, since that difference now rests on a single branch.

@@ -3,7 +3,8 @@
  * checkTheCar, plays the clip, swaps sounds and buttons, and last hands the clip over to be
  * watched. From there the run ends in one of two ways: a crash sensor clears carMoving, or the
  * watcher calls endedOutsideSensor. The order matters, because the watcher takes a run with
- * carMoving false as already ended.
+ * carMoving false as already ended. The switch functions below serve both the start of a run and
+ * its end by the watcher, so that the second always undoes the first.
  */
 #include "car/carDrive.h"
 
@@ -15,6 +16,31 @@
 
 using namespace eng;
 using game::setActive;
+
+namespace {
+
+// What every run switches: while it lasts, its own sound plays and the exit and options buttons
+// are hidden. Here and below, `running` false gives the opposite.
+void switchRun(const carDriveButton& button, const carDriveButton::Obj& runSound, bool running) {
+    setActive(runSound, running);
+    setActive(button.outOffCarButton, !running);
+    setActive(button.optionButton, !running);
+}
+
+// What a run towards a crash switches besides: the engine does not idle and the car's hit volumes
+// are on.
+void switchCrashRun(const carDriveButton& button, bool running) {
+    setActive(button.engineOnSound, !running);
+    setActive(button.CarHitTriggers, running);
+}
+
+// What the escape run switches besides: its music takes the place of the main music.
+void switchEscape(const forwardCar& button, bool running) {
+    setActive(button.escapeMusic, running);
+    setActive(button.mainMusic, !running);
+}
+
+}  // namespace
 
 void carDriveButton::describeCommon(Fields& f) {
     f.field("carAnimation", carAnimation);
@@ -38,16 +64,18 @@
 
 // The car stands where the clip left it and no sensor answered: the run is over all the same. The
 // engine idles again, the car's hit volumes go, and the player gets the exit and options buttons
-// and the run the flags offer (the same one: no crash changed them).
+// and the run the flags offer (the same one: no crash changed them). After an escape that fell
+// short the main music comes back too, and the next escape starts its own music afresh.
 void carDriveButton::endedOutsideSensor() {
     auto* car = game::on<checkTheCar>(gameController);
     if (!car) return;
     car->carMoving = false;
-    setActive(m_runSound, false);
-    setActive(engineOnSound, true);
-    setActive(CarHitTriggers, false);
-    setActive(outOffCarButton, true);
-    setActive(optionButton, true);
+    switchRun(*this, m_runSound, false);
+    switchCrashRun(*this, false);
+    // Of the presses only the escape switches its music on, so music that is on marks that run. An
+    // ordinary run leaves the music as it is.
+    const auto* fwd = dynamic_cast<const forwardCar*>(this);
+    if (fwd && fwd->escapeMusic && fwd->escapeMusic->activeSelf()) switchEscape(*fwd, false);
     // The same choice as in checkTheCar::startCar. After the rear wall (reverseOK false, forwardOK
     // true) it gives forward; with both flags still false, or after the front crash, it gives
     // reverse.
@@ -77,29 +105,22 @@
     if (!car || !front) return;
     car->carMoving = true;
     // The counter is a float but grows in whole steps of 1, so the exact comparison holds. Two
-    // crashes with the port open bring it to 2, and the third such run is the escape.
-    if (front->hitGaragedoorCounter == 2) {
-        // The wall gives way: the escape run.
-        MyHelper::PlayAnim(carAnimation.get(), "CarEscape");
-        setActive(forwardButton, false);
-        setActive(outOffCarButton, false);
-        setActive(carForwardSound, true);
-        setActive(optionButton, false);
-        setActive(escapeMusic, true);
-        setActive(mainMusic, false);
-        watch("CarEscape", carForwardSound);
-        return;
+    // crashes with the port open bring it to 2, and the third such run is the escape: the wall
+    // gives way.
+    const bool escape = front->hitGaragedoorCounter == 2;
+    const char* clip = escape ? "CarEscape" : "CarForward";
+    MyHelper::PlayAnim(carAnimation.get(), clip);
+    setActive(forwardButton, false);
+    switchRun(*this, carForwardSound, true);
+    if (escape) {
+        // The engine's idling sound and the hit volumes stay as they are.
+        switchEscape(*this, true);
+    } else {
+        switchCrashRun(*this, true);
+        // The sensors switch crash sounds on and leave them on, so the next run has to clear them.
+        setActive(backCrashSound, false);
     }
-    MyHelper::PlayAnim(carAnimation.get(), "CarForward");
-    setActive(forwardButton, false);
-    setActive(outOffCarButton, false);
-    setActive(carForwardSound, true);
-    setActive(engineOnSound, false);
-    // The sensors switch crash sounds on and leave them on, so the next run has to clear them.
-    setActive(backCrashSound, false);
-    setActive(CarHitTriggers, true);
-    setActive(optionButton, false);
-    watch("CarForward", carForwardSound);
+    watch(clip, carForwardSound);
 }
 
 // --- reverse -------------------------------------------------------------------------------------
@@ -124,13 +145,11 @@
     reverse1Played = true;
     MyHelper::PlayAnim(carAnimation.get(), clip);
     setActive(reverseButton, false);
-    setActive(outOffCarButton, false);
-    setActive(carReverseSound1, true);
-    setActive(engineOnSound, false);
+    switchRun(*this, carReverseSound1, true);
+    switchCrashRun(*this, true);
+    // Left on by the front sensor, as the rear crash sound is for the forward run.
     setActive(frontCrashSound, false);
     setActive(frontCrashSound2, false);
-    setActive(CarHitTriggers, true);
-    setActive(optionButton, false);
     // Must be the name that was played, since the watcher asks whether that very clip is still
     // running.
     watch(clip, carReverseSound1);
